In `expressPerformance`, the order of the expression stages is buried under the details of building the basis and expressing a single note, so the sequence that everything depends on is hard to follow. The conditions under which the TIMING and FILL STYLE controls act are also spelled out twice, once where the stages run and once in `expressionPolicyFingerprint`. If the two drift apart, a request header would misstate what was applied. Make the stage order readable at a glance, and decide each control's activity in one place for both functions. Results, fingerprints, exceptions and their order must stay as they are.

`expressPerformance` does two jobs at different levels. It fixes the order of the stages, and it also contains the full detail of two of them: how the basis is assembled from the groove, the planned transitions and impact, and how one note gets its diagnostic. The order carries the rules that matter, for example that impact comes before the performance is copied from the basis. Those rules sit between long stretches of assignments, so I have to read everything to check them.

The second weakness is more than a matter of reading. The pipeline calls `applyTimingControl` when `options.timing` is set and `timingAmount` differs from `kNeutralAmount`. `expressionPolicyFingerprint` writes the same expression again into a local `timingControl` to decide whether to append the controls block. The comparison of `fillStyleAmount` with neutral is likewise written once in each function.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts when a control acts and touches only the pipeline, the performance changes while the fingerprint keeps its shorter byte sequence. Two different performances could then carry the same `expressionPolicy`, and no compiler error would point to it.

I therefore want one definition per control. `timingControlActs` answers whether the TIMING amount has an effect, which needs both the timing flag and an amount off neutral. `fillStyleActs` answers whether the FILL STYLE amount is off neutral. Both take only the options, because the options are all that the fingerprint has.

That last point settles where the test for planned transitions belongs. The pipeline skips `applyFillStyle` when `plan.transitions` is empty, but the fingerprint never sees a plan and appends the controls block for any fill style amount off neutral. If I put the emptiness test into the shared condition, I would have to change the fingerprint's signature or its values. So the test stays beside the call in the pipeline, and the comment on `fillStyleActs` says so.

The relation between the two functions therefore runs in one direction for FILL STYLE: whenever the stage runs, its amount is hashed, but a hashed amount may meet a plan with nothing to revoice. The comment at the top of the file should claim exactly that and no more. There is also `expressionChangesHeader`, which has its own comparison of the fill style amount. It is a `constexpr` function in the public header, so I leave it alone.

For the basis I move the work into `buildBasis`, which takes the plan and returns a `TransitionPerformance`. It materialises the groove first, then either writes the transitions over it or takes the bare groove, and finally applies impact if `impactResponds` says so. These are the same calls in the same order as now, so a refusal from any of them surfaces at the same point. Because impact is inside, the caller cannot copy the performance from a basis that still lacks it.

For the single note I move the loop body into `expressNote`. It needs the plan, the foundation keys, the index and the shared result. I considered passing the basis, the options and the expressed event separately, which would show more precisely what is read and written. That makes six parameters, three of them parts of the same object, so I prefer passing the `ExpressedPerformance` and stating in the comment that only the event at `index` in its performance is changed.

Inside `expressNote` the options come from `expressed.options`. This is safe because `result.options` is assigned before the plan is validated, long before the note pass starts. The basis check still comes before the reference is taken from `noteReferences`, and its comment moves along, since the element access is valid only after that check. `expressionSpan` also still precedes `noteDynamics`, which expects the span and the landing anchor to be in the diagnostic already.

The loop then shrinks to one statement that appends what `expressNote` returns. The function does not touch the diagnostics list, so filling it from the return value is sound, and the list still grows in event order. I keep the `reserve` call with the number of basis events. The timing stage after the loop needs every diagnostic present, and that remains true because the loop finishes before it.

I leave the header block and the branch on `options.timing` after the loop where they are. Both are short, and their comments explain the sequence rather than the workings of a stage. Moving them out would only make the reader jump around. The same goes for computing the foundation keys: that happens once before the loop and may probably throw, so it should not slip into the per-note function.

Take dynamics on, timing off, `timingAmount` 700 and `fillStyleAmount` 500. Under the present lines the timing condition is false because the flag is off, so `applyTimingControl` is skipped, and `timingControl` is false as well, so no controls block is written. With the shared conditions, `timingControlActs` returns false for both functions and `fillStyleActs` returns false too. The fingerprint therefore equals that of the same options with 500 and 500, which the existing pipeline test already requires.

Now take timing on with amounts 700 and 600, and a plan that has at least one transition. At present both stages run and the fingerprint appends the block with 700 and 600. With the new lines both conditions return true, so the same stages run in the same order and the same two values are written. If that plan had no transitions, `applyFillStyle` would be skipped before and after, while 600 would still be hashed.

The tests should pin down that nothing observable moves. The stored fingerprint cases cover the byte sequence, and the comparisons between amounts with timing on and off cover the shared timing condition. A worthwhile further case is a fill style amount off neutral on a plan without transitions: the events should keep their voicing while the header carries the fingerprint of the given options. That is the one place where the two functions rightly differ, and a careless later merge of the conditions would break it.

What callers get stays the same: no signature changes, and the offline generation keeps calling `expressPerformance` with a plan and options as before. The helpers live in the unnamed namespace, so they add no names for other files to depend on. The cost is one more function to open when following a note in detail. I accept that, because the stage order can now be read without those details in the way.

@@ -4,7 +4,8 @@
  * groove, fills and impact, and the performance starts as a copy of it. A loop over the notes then
  * fills one diagnostic each, which the timing stages take up afterwards through the shared result.
  * Fill style and the timing control come last, and an exception at any stage discards the whole
- * result.
+ * result. The two controls run under the same conditions that the fingerprint asks, so a control
+ * that has run is always part of the fingerprint.
  */
 #include "live/expression/expression.h"
 
@@ -36,6 +37,20 @@
         throw std::invalid_argument ("Expression control outside 0..1000");
 }
 
+// Whether the TIMING amount has an effect. It is ignored while timing is off. The pipeline and the
+// fingerprint both ask here, so they cannot disagree.
+bool timingControlActs (const ExpressionOptions& options) noexcept
+{
+    return options.timing && options.timingAmount != ExpressionOptions::kNeutralAmount;
+}
+
+// The same for the FILL STYLE amount. It depends on the options alone: whether the plan has a fill
+// to revoice is for the pipeline to test, because the fingerprint knows no plan.
+bool fillStyleActs (const ExpressionOptions& options) noexcept
+{
+    return options.fillStyleAmount != ExpressionOptions::kNeutralAmount;
+}
+
 // Impact counts only when its mask bit is set and its value is off neutral; either one alone
 // leaves the basis untouched.
 bool impactResponds (const SongPerformancePlan& foundation) noexcept
@@ -48,6 +63,54 @@
 {
     if (! messages.empty())
         throw std::invalid_argument (messages.front());
+}
+
+// The groove, with the planned transitions written over it when they are enabled, after impact.
+TransitionPerformance buildBasis (const TransitionPlan& plan)
+{
+    MaterializedSong groove = materializeGroove (plan.foundation);
+    TransitionPerformance basis;
+    if (plan.options.enabled)
+        basis = materializeTransitions (plan, std::move (groove));
+    else
+        basis.song = std::move (groove);
+
+    if (impactResponds (plan.foundation))
+        applyImpact (plan.foundation, basis);
+    return basis;
+}
+
+// The note pass for the basis event at `index`: returns its diagnostic and, with dynamics on, sets
+// the velocity of the performance event at the same index. Nothing else in `expressed` changes.
+// The onset stays on the grid here; only the requested shift is recorded.
+ExpressionDiagnostic expressNote (const TransitionPlan& plan,
+                                  const RequestKeys& foundationKeys,
+                                  std::size_t index,
+                                  ExpressedPerformance& expressed)
+{
+    // Throws when the reference list is too short, which makes the indexing of noteReferences
+    // below valid.
+    detail::checkExpressionBasis (expressed.basis, index);
+    const Event& event = expressed.basis.song.performance.events[index];
+    const NoteReference& reference = expressed.basis.song.noteReferences[index];
+
+    ExpressionDiagnostic diagnostic;
+    diagnostic.id = event.id;
+    diagnostic.basisVelocity = event.velocity;
+    diagnostic.velocity = event.velocity;
+    // Comes first because the dynamics read the landing anchor that it sets.
+    expressionSpan (plan, event, reference, diagnostic);
+
+    if (expressed.options.dynamics)
+        noteDynamics (plan, expressed.basis, index, diagnostic, expressed.performance.events[index]);
+    else
+        diagnostic.velocityReason = "dynamics_disabled";
+
+    if (expressed.options.timing)
+        requestedTiming (plan, foundationKeys, event, reference, diagnostic);
+    else
+        diagnostic.timingReason = "timing_disabled";
+    return diagnostic;
 }
 
 } // namespace
@@ -78,17 +141,9 @@
 
     throwFirst (validateTransitionPlan (plan));
 
-    MaterializedSong groove = materializeGroove (plan.foundation);
-    if (plan.options.enabled)
-        result.basis = materializeTransitions (plan, std::move (groove));
-    else
-        result.basis.song = std::move (groove);
-
-    // Has to precede the copy below, so that basis and performance both start from the velocities
-    // after impact.
-    if (impactResponds (plan.foundation))
-        applyImpact (plan.foundation, result.basis);
-
+    // The basis already includes impact, so that basis and performance both start from the
+    // velocities after it.
+    result.basis = buildBasis (plan);
     result.performance = result.basis.song.performance;
     // Otherwise the header stays as the basis has it. A timingAmount of 700 with timing off does
     // not count as a change.
@@ -102,31 +157,10 @@
     // The pulse choices are seeded by the foundation's keys; only timing reads them.
     const RequestKeys foundationKeys = options.timing ? musicalKeysFor (plan.foundation.request) : RequestKeys {};
 
-    const auto& basisEvents = result.basis.song.performance.events;
-    result.diagnostics.reserve (basisEvents.size());
-    for (std::size_t i = 0; i < basisEvents.size(); ++i)
-    {
-        // Throws when the reference list is too short, which makes the indexing of noteReferences
-        // below valid.
-        detail::checkExpressionBasis (result.basis, i);
-        const Event& event = basisEvents[i];
-        const NoteReference& reference = result.basis.song.noteReferences[i];
-
-        ExpressionDiagnostic diagnostic;
-        diagnostic.id = event.id;
-        diagnostic.basisVelocity = event.velocity;
-        diagnostic.velocity = event.velocity;
-        expressionSpan (plan, event, reference, diagnostic);
-        if (options.dynamics)
-            noteDynamics (plan, result.basis, i, diagnostic, result.performance.events[i]);
-        else
-            diagnostic.velocityReason = "dynamics_disabled";
-        if (options.timing)
-            requestedTiming (plan, foundationKeys, event, reference, diagnostic);
-        else
-            diagnostic.timingReason = "timing_disabled";
-        result.diagnostics.push_back (std::move (diagnostic));
-    }
+    const std::size_t noteCount = result.basis.song.performance.events.size();
+    result.diagnostics.reserve (noteCount);
+    for (std::size_t i = 0; i < noteCount; ++i)
+        result.diagnostics.push_back (expressNote (plan, foundationKeys, i, result));
 
     if (options.timing)
     {
@@ -143,10 +177,10 @@
         result.attempts.push_back ({ divisors.front(), {} });
     }
 
-    if (options.fillStyleAmount != ExpressionOptions::kNeutralAmount && ! plan.transitions.empty())
+    if (fillStyleActs (options) && ! plan.transitions.empty())
         applyFillStyle (plan, result);
 
-    if (options.timing && options.timingAmount != ExpressionOptions::kNeutralAmount)
+    if (timingControlActs (options))
         applyTimingControl (plan, result);
 
     return result;
@@ -174,8 +208,7 @@
 
     // The controls block is appended only when a control has an effect, so neutral options keep
     // the shorter byte sequence.
-    const bool timingControl = options.timing && options.timingAmount != ExpressionOptions::kNeutralAmount;
-    if (timingControl || options.fillStyleAmount != ExpressionOptions::kNeutralAmount)
+    if (timingControlActs (options) || fillStyleActs (options))
     {
         out.text ("live-expression-controls-v1");
         // An amount that timing ignores is written as neutral: timing off with amounts 700 and 600
